The Capture button works out the layout of its text twice: once when it reports its size and again when it paints. Each place repeats the two fonts, the 5 px gap and the width measurement, and only a comment tells the next person to keep them in agreement. If someone changes one and forgets the other, the text is no longer padded as intended, and nothing warns about it. Let the size hint and the painting take these values from one common definition. The button's size and its look must stay exactly as they are now.

CaptureButton shows its label and, a little further right, the keyboard shortcut in a smaller font. sizeHint has to know how wide that pair is, and paintEvent has to place it. Today each function builds the answer for itself. sizeHint measures text() in the 11 pt demibold font, adds 5, measures FormatSaveButton::shortcutText() in the 9 pt font and adds 2 * 12 for padding. paintEvent creates the same two fonts, takes the same two measurements and adds the same 5 to centre the pair.

The link between the two is only the comment in sizeHint that starts "Must agree with the layout in paintEvent". The compiler cannot check that. The gap is the easiest value to get wrong, because the bare number 5 stands in sizeHint once and in paintEvent twice: once in the centring and once in the position of the shortcut. A change to either font has the same problem, since the weight and point size are also written out in both functions.

A small example shows what a mismatch does. With a 50 px label and a 20 px shortcut, sizeHint gives 50 + 5 + 20 + 24 = 99 px. paintEvent then centres a 75 px group in those 99 px, so it starts at 12 and leaves 12 px on the right. If somebody widens only the painted gap to 8, the group becomes 78 px in the same 99 px button and starts at 10.5. The padding shrinks silently.

I want one small type, local to this file, that holds the two fonts, the shortcut text, the two measured widths and the gap, and that can report the total width. I call it CaptureLine and construct it from the label. sizeHint then needs only its width() plus the padding, and paintEvent reads the fonts and widths from the same object. The 12 px padding and the height of 26 stay in sizeHint, because paintEvent never uses them: it centres the group in whatever rectangle it gets.

A private helper method on CaptureButton would also work, but it would have to be declared in the header, and nothing outside this file needs it. Named constants for the gap and the point sizes would be a smaller step, yet both functions would still repeat the measuring and the sum. Keeping the measurements between calls is not worth it either: a stored width could go stale when the text or the font changes, and today's code measures afresh each time. FormatSaveButton probably has a similar layout of its own, but it belongs to another part of the program and I leave it alone.

The member order in CaptureLine matters. C++ initialises members in the order of their declaration, so the fonts and the shortcut text must be declared before the widths that are measured from them. I also keep the additions in their present order, label width, then gap, then shortcut width, so that floating-point rounding cannot move a result. With the 50 px and 20 px example, width() gives 75, the hint is still 99 by 26, the text still starts at 12 and the shortcut still starts at 67.

Fractional widths deserve a check as well, since real fonts rarely measure to whole pixels. With a label of 50.4 px and a shortcut of 20.3 px, the present code adds up to 99.7 and std::ceil makes it 100. Under the new code width() is 75.7, the padding brings it to 99.7, and the rounding still happens once, at the end. The extra pixel on each text rectangle stays in paintEvent, because it only guards against clipping and must not enter the size. The pen, the 60% opacity of the shortcut and the alignment flags also stay as they are.

Nothing changes for users of the button, so existing tests should hold without adjustment. A test that wants to pin this down can compare sizeHint() with the rounded-up sum of the two measured widths, the 5 px gap and 24 px of padding, with 26 as the height. A rendering of the button, enabled and disabled, should match the present one pixel for pixel, because the coordinates passed to drawText have the same values. The comments need a small update too: the warning about agreement in sizeHint loses its purpose, while the worked example is still useful there.

@@ -117,6 +117,27 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
 }
 
+/// The Capture button's line of text, its label and then the shortcut: the size hint and the painting
+/// both take their fonts and widths from here.
+struct CaptureLine {
+    /// Space between the label and the shortcut, pixels.
+    static constexpr int kGap = 5;
+
+    explicit CaptureLine(const QString& label)
+        : nameWidth(QFontMetricsF(nameFont).horizontalAdvance(label)),
+          keyWidth(QFontMetricsF(keyFont).horizontalAdvance(shortcut))
+    {
+    }
+    qreal width() const { return nameWidth + kGap + keyWidth; }
+
+    // The widths are measured from the members above them, so they stay last.
+    const QFont nameFont = vsp::fonts::system(11, QFont::DemiBold);
+    const QFont keyFont = vsp::fonts::system(9);
+    const QString shortcut = FormatSaveButton::shortcutText();
+    const qreal nameWidth;
+    const qreal keyWidth;
+};
+
 // Singular only for exactly one; zero takes the plural form.
 QString voiceNoteCountText(qsizetype count)
 {
@@ -139,13 +160,9 @@
 
 QSize CaptureButton::sizeHint() const
 {
-    // Must agree with the layout in paintEvent: label width in 11 pt demibold, a 5 px gap, the
-    // shortcut in 9 pt, and 12 px padding on each side. A 50 px label with a 20 px shortcut gives
+    // The line of text and 12 px padding on each side. A 50 px label with a 20 px shortcut gives
     // 50 + 5 + 20 + 24 = 99 px wide by 26 tall.
-    const qreal width = QFontMetricsF(vsp::fonts::system(11, QFont::DemiBold)).horizontalAdvance(text()) + 5
-                        + QFontMetricsF(vsp::fonts::system(9)).horizontalAdvance(FormatSaveButton::shortcutText())
-                        + 2 * 12;
-    return {int(std::ceil(width)), 26};
+    return {int(std::ceil(CaptureLine(text()).width() + 2 * 12)), 26};
 }
 
 void CaptureButton::paintEvent(QPaintEvent*)
@@ -169,23 +186,19 @@
             ink = vsp::textColorOn(fill);
         }
     }
-    const QFont nameFont = vsp::fonts::system(11, QFont::DemiBold);
-    const QFont keyFont = vsp::fonts::system(9);
-    const qreal nameWidth = QFontMetricsF(nameFont).horizontalAdvance(text());
-    const qreal keyWidth = QFontMetricsF(keyFont).horizontalAdvance(FormatSaveButton::shortcutText());
-    // Starts the label and shortcut, with the 5 px gap between them, so the pair is centred as one
-    // group.
-    const qreal x = body.center().x() - (nameWidth + 5 + keyWidth) / 2;
+    const CaptureLine line(text());
+    // Starts the label and shortcut, with the gap between them, so the pair is centred as one group.
+    const qreal x = body.center().x() - line.width() / 2;
     p.setPen(ink);
-    p.setFont(nameFont);
+    p.setFont(line.nameFont);
     // Each text rect is one pixel wider than measured so a fractional advance is not clipped.
-    p.drawText(QRectF(x, body.top(), nameWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    p.setFont(keyFont);
+    p.drawText(QRectF(x, body.top(), line.nameWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setFont(line.keyFont);
     // Multiplies rather than sets, so the shortcut stays at 60% of whatever opacity the label was
     // drawn with.
     p.setOpacity(p.opacity() * 0.6);
-    p.drawText(QRectF(x + nameWidth + 5, body.top(), keyWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               FormatSaveButton::shortcutText());
+    p.drawText(QRectF(x + line.nameWidth + CaptureLine::kGap, body.top(), line.keyWidth + 1, body.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, line.shortcut);
 }
 
 // ---------------------------------------------------------------------------------------------------
